`--pairs=N` exists because runs of the road and of bare libclamav minutes apart drift too much to compare, but it covers only the 1 MiB attachment at the default thread count. The 10 KiB and one-thread comparisons cannot be paired. Let `--pairs-size=KIB` (1 to 7168) and `--pairs-threads=T` (1 to 64) choose the comparison, with the bare side on T threads, at most four. Without them `--pairs=N` compares what it does now, and without `--pairs` they are refused. A pair without figures should be reported as such instead of ending the pair listing.

The opening comment explains why pairs exist: on a shared virtual machine the bare scan's rate moves by a tenth or more within minutes, so two runs far apart compare the machine with itself as much as the road with the engine. That argument does not depend on the attachment size or on the thread count. The paired mode nevertheless applies to one comparison only, and every other one has to be read from runs that may lie minutes apart.

The restriction is spelled out in three places that have to agree. `RegisterPairs` passes `1 << 20` as the attachment size to both benchmarks, `storehost::DefaultThreads()` as the road's thread count and 4 as the bare side's. `PrintSummary` looks the figures up under a key that begins with the literal `1048576/`. Its heading then prints 1 MiB and 4 bare threads as fixed text. Changing the size in only one of the first two places would leave the summary searching for keys that no run has produced.

I therefore want one small value that describes the paired comparison and that both the registration and the summary read. `PairPlan` holds the number of pairs, the size in KiB and the road's thread count. It derives the size in bytes and the bare thread count from them, so the keys and the registered arguments come from the same function. Its defaults are 1024 KiB and `storehost::DefaultThreads()`, which is exactly today's comparison.

An alternative is to let `--pairs=N` run every size and thread count in pairs. I decide against it because it changes what an existing command line does and multiplies its running time, as each pair already costs two runs with their warm-up. Somebody who doubts one figure wants many pairs of that figure, not a few pairs of all of them. Two options that select the comparison serve that better, and they leave `--pairs=N` alone comparing what it compares today.

The bare side needs a rule for its thread count, since a free choice of T for the road raises the question. The existing pairs use four bare threads against the default store threads, because the default configuration has four engines. Taking the smaller of T and 4 keeps that. With the default of 8 store threads the bare side still gets 4, with T of 1 it gets 1, and with T of 2 it gets 2. A separate option for the bare threads would mostly invite comparisons that mean little.

The thread range follows the store host's own limit, `storehost::kMaxThreads`, which is 64. More threads than the host itself would ever run say nothing about an installed system. The benchmark bodies take the thread count from the benchmark state, and they probably apply their one-CPU arrangement whenever that count is 1. A paired run with one thread should therefore get the same treatment as the ordinary one-thread run, but that is worth checking when the option is first used.

The size range needs more care, because the attachment travels in base64. Each 57 bytes become a line of 76 characters and a line end, 78 bytes in all. For 7168 KiB, that is 7340032 bytes, the encoded part comes to a little over 10 million bytes. The store host's default limit is 10 MiB plus room for a trace header, so such a message still fits, whereas an 8 MiB attachment would not. At the lower end 1 KiB is small but still spans many base64 lines, so the counter that keeps the bytes fresh should have room. Whether the service applies a smaller limit of its own to an item still has to be checked. If it does, the road's run should fail visibly rather than give a false rate.

The pair loop in the summary has a second weakness, which matters more once unusual sizes can be asked for. It has no upper bound and ends at the first pair for which either side has no figures. A run that ends in an error probably leaves no entry, so one failed run hides every pair after it, although those runs took place and have results. Nothing in the output says that this has happened.

Suppose `--pairs=5` is given and the road's run of pair 2 fails. Under the present lines the summary prints pairs 0 and 1, the loop breaks at pair 2, and only two overheads are collected. Under the new lines the loop runs to `plan.pairs`, prints that pair 2 has no figures, and goes on to pairs 3 and 4, so four overheads are collected. If a pair has 100 messages per second on the road and 120 bare, its overhead is still +20.0%, because that formula stays as it is.

A rate of zero or less is skipped silently today. I fold that case into the same branch, since to the reader it is the same situation: the pair has nothing to compare. The heading moves in front of the loop, because otherwise a first pair without figures would be reported above it. It is printed only when pairs were asked for, so the usual runs gain no new output. Its size now reads in KiB, so the default shows 1024 KiB where it showed 1 MiB, and it names the bare thread count that was really used.

On the command line, `main` parses `--pairs=` by hand with a prefix comparison, `atoi` and a range check. Repeating that twice more would be clumsy, so a helper, `TakeNumber`, takes the option's name and its upper limit. It requires the equals sign directly after the name, which is what keeps `--pairs` from claiming `--pairs-size=10`. For `--pairs=0` the message is still "--pairs takes 1 to 100" and the exit status is still 1. The helper ends the program itself, which is acceptable because the benchmark has set nothing up while the arguments are being read.

Giving a size or a thread count without `--pairs` deserves an error rather than silence. Otherwise somebody who types only `--pairs-size=10` would sit through the full set of ordinary runs and might take its figures for the paired ones. The check has to wait until all arguments are read, since the options may come in any order. I put it directly before the decision between pairs and the usual runs, where it prints one line and returns 1.

With `--pairs=10 --pairs-size=10 --pairs-threads=1`, the present program does not take the last two options as its own and passes them on to the benchmark library, which probably rejects them as unrecognised. With the new lines ten pairs are registered with 10240 bytes and one thread on each side, and which side goes first still alternates. The summary looks them up as `10240/0` to `10240/9` under the same two benchmark names. The heading reads 10 KiB, 1 store thread(s) against 1 bare thread(s).

What a check should pin down is mostly the agreement between registration and summary. For the defaults, for 10 KiB with one thread and for an odd size such as 100 KiB, each registered pair should appear in the summary with its figures. The limits 1, 7168 and 64 should be accepted, while 0, 7169 and 65 should be refused. The opening comment changes too, because it says that only the 1 MiB comparison at the default thread count runs, and that stops being true.

@@ -41,9 +41,12 @@
 // Pairs: on a shared virtual machine the bare scan's rate moves by a tenth or more
 // within minutes (with the virtual CPUs its threads stay on), so runs of the road and
 // of the bare scan minutes apart compare the machine with itself as much as the road
-// with the engine. With --pairs=N only the 1 MiB comparison at the default thread
-// count runs, N times, each road run right beside a bare run (which goes first
-// alternates), and the summary gives each pair's overhead and their median.
+// with the engine. With --pairs=N only one comparison runs, N times, each road run
+// right beside a bare run (which goes first alternates), and the summary gives each
+// pair's overhead and their median; a pair without figures (a run failed) is named and
+// left out of the median. The comparison is that of 1 MiB at the default thread count
+// unless --pairs-size=KIB (1 to 7168) or --pairs-threads=T (1 to 64) choose another;
+// the bare side runs T threads too, but at most four, one for each engine.
 //
 // Set-up: the release build's bin folder is installed with scripts/install.sh into a
 // machine root of its own below /tmp (removed at the end unless TVG_BENCH_KEEP_ROOT is
@@ -578,7 +581,22 @@
     }
 };
 
-void PrintSummary() {
+// The largest attachment of a pair: in base64, with its line ends, it stays below
+// 10 MiB, which the store host takes by default.
+constexpr int kMaxPairKib = 7168;
+
+// What --pairs=N runs: the road and the bare scan side by side, N times, at one
+// attachment size and one thread count.
+struct PairPlan {
+    int pairs = 0;  // 0: the usual runs instead
+    int sizeKib = 1024;
+    int threads = int(storehost::DefaultThreads());
+    std::int64_t Bytes() const { return std::int64_t(sizeKib) << 10; }
+    // As many as the road's, but no more than the default configuration has engines.
+    int BareThreads() const { return std::min(threads, 4); }
+};
+
+void PrintSummary(const PairPlan& plan) {
     auto find = [](const std::string& key) -> const Figures* {
         auto it = g_figures.find(key);
         return it == g_figures.end() ? nullptr : &it->second;
@@ -617,16 +635,19 @@
         }
     }
     std::vector<double> overheads;
-    for (int pair = 0;; ++pair) {
-        const std::string args = "1048576/" + std::to_string(pair);
+    if (plan.pairs > 0)
+        std::printf("  pairs, %d KiB, %d store thread(s) against %d bare thread(s):\n",
+                    plan.sizeKib, plan.threads, plan.BareThreads());
+    for (int pair = 0; pair < plan.pairs; ++pair) {
+        const std::string args = std::to_string(plan.Bytes()) + "/" + std::to_string(pair);
         const Figures* bare = find("BM_BareLibclamav/pair/" + args);
         const Figures* road = find("BM_StoreRoad/pair/" + args);
-        if (!bare || !road) break;
-        if (bare->perSecond <= 0 || road->perSecond <= 0) continue;
+        // One failed run costs its own pair only, not the pairs after it.
+        if (!bare || !road || bare->perSecond <= 0 || road->perSecond <= 0) {
+            std::printf("    pair %2d: no figures\n", pair);
+            continue;
+        }
         const double overhead = 100.0 * (bare->perSecond / road->perSecond - 1);
-        if (overheads.empty())
-            std::printf("  pairs, 1 MiB, %d store threads against 4 bare threads:\n",
-                        int(storehost::DefaultThreads()));
         std::printf("    pair %2d: road %7.1f msg/s, bare %7.1f msg/s, overhead %+6.1f%%\n", pair,
                     road->perSecond, bare->perSecond, overhead);
         overheads.push_back(overhead);
@@ -678,22 +699,35 @@
     return true;
 }();
 
+// Reads the argument "<name>=<number>" into *value; false when `arg` is another one.
+// A number outside 1 to `most` ends the program with a message.
+bool TakeNumber(const char* arg, const char* name, int most, int* value) {
+    const std::size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    *value = std::atoi(arg + n + 1);
+    if (*value < 1 || *value > most) {
+        std::fprintf(stderr, "%s takes 1 to %d\n", name, most);
+        std::exit(1);
+    }
+    return true;
+}
+
 // Run in the order registered: the second argument is the pair's number, which the
-// benchmark bodies do not read.
-void RegisterPairs(int pairs) {
-    auto road = [](int pair) {
+// benchmark bodies do not read. The summary finds the runs by both arguments.
+void RegisterPairs(const PairPlan& plan) {
+    auto road = [&plan](int pair) {
         benchmark::RegisterBenchmark("BM_StoreRoad/pair", BM_StoreRoad)
-            ->Args({1 << 20, pair})
-            ->Threads(int(storehost::DefaultThreads()))
+            ->Args({plan.Bytes(), pair})
+            ->Threads(plan.threads)
             ->Apply(Timing);
     };
-    auto bare = [](int pair) {
+    auto bare = [&plan](int pair) {
         benchmark::RegisterBenchmark("BM_BareLibclamav/pair", BM_BareLibclamav)
-            ->Args({1 << 20, pair})
-            ->Threads(4)
+            ->Args({plan.Bytes(), pair})
+            ->Threads(plan.BareThreads())
             ->Apply(Timing);
     };
-    for (int pair = 0; pair < pairs; ++pair) {
+    for (int pair = 0; pair < plan.pairs; ++pair) {
         if (pair % 2) {
             road(pair);
             bare(pair);
@@ -707,14 +741,14 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     bool repetitionsGiven = false;
-    int pairs = 0;
+    PairPlan plan;
+    bool comparisonChosen = false;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strncmp(argv[i], "--pairs=", 8) == 0) {
-            pairs = std::atoi(argv[i] + 8);
-            if (pairs < 1 || pairs > 100) {
-                std::fprintf(stderr, "--pairs takes 1 to 100\n");
-                return 1;
-            }
+        if (i > 0 && TakeNumber(argv[i], "--pairs", 100, &plan.pairs)) continue;
+        if (i > 0 && (TakeNumber(argv[i], "--pairs-size", kMaxPairKib, &plan.sizeKib) ||
+                      TakeNumber(argv[i], "--pairs-threads", int(storehost::kMaxThreads),
+                                 &plan.threads))) {
+            comparisonChosen = true;
             continue;
         }
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
@@ -724,8 +758,12 @@
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char aggregates[] = "--benchmark_report_aggregates_only=true";
     static char onlyPairs[] = "--benchmark_filter=/pair/";
-    if (pairs > 0) {
-        RegisterPairs(pairs);
+    if (comparisonChosen && plan.pairs == 0) {
+        std::fprintf(stderr, "--pairs-size and --pairs-threads need --pairs=N\n");
+        return 1;
+    }
+    if (plan.pairs > 0) {
+        RegisterPairs(plan);
         args.insert(args.begin() + 1, onlyPairs);
     } else {
         if (!repetitionsGiven) args.insert(args.begin() + 1, {repetitions, aggregates});
@@ -738,7 +776,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary();
+    PrintSummary(plan);
     benchmark::Shutdown();
     if (g_world) {
         g_world->host.reset();
